The catalogue checks for the meter models hide failures from each other. The value, energy and journal test covers many models in one body, so one missing parameter ends it and the remaining checks never run. One energy lookup is used without any check, so a missing entry there would crash the test program instead of failing a test. The single status flag lookups stop early in the same way.

Please make each of these lookups fail separately, naming the model and the parameter, and let unrelated catalogue topics pass or fail independently. Every expected value must stay as it is.

The catalogue is the part of the driver where the models differ most, and a mistake in it rarely comes alone. When a group name or a parameter name changes, several models probably lose an entry at once. A test of the catalogue is therefore most useful when it reports the whole extent of the damage in a single run. The present code does not do that.

ValueEnergyAndJournalCatalogue holds five topics in one body: the groups of set4tm01, the journal depths, the threshold blocks, single value and energy entries, and a loop over all models that checks the energy groups. The topics share nothing except the set03 rig. They are still chained together, because the body contains several ASSERT checks and a fatal failure in googletest returns from the function it stands in.

Take the entry "Текущие значения.Активная мощность по сумме фаз" as an example and suppose that set4tm03 loses it. FindParam returns null, ASSERT_NE(sum, nullptr) fails and the test body returns. The March energy of tariff 8, the limit entry of seb1tm02, both entries of seb1tm02d and the loop from SetFirstType to SetLastType are then not checked at all. The report shows one failure and says nothing about the rest.

The threshold part has the same effect from another direction. ASSERT_EQ(thresholds.size(), 11u) is a reasonable guard for the loop that follows it, but it also cuts off the value and energy checks, which have nothing to do with thresholds. I want to keep that assertion fatal and limit what it can skip.

The worst case is the March entry of seb1tm02d. The line calls FindParam("Энергия за март.Энергия по тарифу 4 A+") and reads ->Block->FSubParam from the result directly. FindParam is declared to give null when no entry has that full name, so a missing entry means a null pointer dereference. That most likely ends the whole test program, and the tests after it do not run either. A wrong value such as 0x34 would be reported properly, but a missing entry would not.

The status flag lookups in StatusWordCatalogue follow the same pattern on a smaller scale. If the entry with "(Е-01)" is missing for set4tm01, the assertion on first returns before the entry with "(E-10)" and the entry numbered 54 of psch4tm05md are looked at. These are three independent facts about two models, and each deserves its own result.

I solve the lookups with a small table type, TEntryCase, and a function, ExpectEntries. A row gives the full name and whichever of Index, SubIndex, Param and SubParam the test knows. The function looks each name up, records a failure when the result is null, and goes on with the next row. Nothing is read through a null pointer, because the loop continues before any field is compared.

The four fields are std::optional because the present checks do not compare the same things for every entry. The limit entry of seb1tm02 is checked for parameter 66 only, while the March entry of set4tm03 is checked for Index 28 and for a sub-parameter. A default of 0 would turn "not stated" into an expectation, and 0 is a real value here: the first status flag is at Index 0 and SubIndex 0. With an optional field, a row compares exactly what it states.

I considered replacing ASSERT_NE with EXPECT_NE at each place and guarding the following lines with an if. That would work, but it would repeat the same three or four lines for every entry, and the next person to add an entry could forget the guard just as the March line does. An ASSERT inside the shared function would not be enough either, since it would return from that function and skip the remaining rows of the call.

Moving the comparisons into a function has one cost: googletest prints the line of the EXPECT inside ExpectEntries and not the line of the row. I make up for it by adding the model key and the entry's full name to every message. For a missing March entry the failure then reads "seb1tm02d: Энергия за март.Энергия по тарифу 4 A+", which is enough to find the row. Since the same function serves several models, the key matters as much as the name.

The other half of the work is to separate the topics. The checks of set4tm01 become one test, the journals another, the threshold blocks a third, the single value and energy entries a fourth, and the loop over all models a fifth. Each builds the rigs it needs, so set03 is constructed in three tests instead of one. The fatal check for 11 threshold blocks then ends only the threshold test. The remark that a journal has one block per record moves to the journal test, where it explains the counts.

Running the same examples through the new code shows the difference. With the sum entry missing from set4tm03, ExpectEntries records one failure, and the test continues with the frequency lookup, the tariff 8 row, seb1tm02 and seb1tm02d. With the March entry missing from seb1tm02d, the row for "Фиксированные значения.Фазное напряжение" is still compared with 0x14 and 0x11, and the program carries on. With a correct catalogue, "(E-10)" still has to give Index 1 and SubIndex 1, so nothing changes there.

I keep every expected number from the lines I touch: 10 and 2 for the event entry, 0x0200 for the sum, 28 and 131 * 256 + 3 for tariff 8, 66 for the limit entry and 0x33 for the older March form. The names need the same care. One flag name contains a Latin E while its neighbours have the Cyrillic letter, and a silent swap would make the lookup fail, so the comment about it stays next to that row.

Designated initializers keep the rows readable, because a bare 10 or 2 would not say which field it belongs to. They need C++20, which the program's headers already rely on with std::span and defaulted comparisons. The optional members have default initializers, so leaving one out of a row is well defined. What the tests have to pin down is unchanged; a single catalogue mistake just no longer hides the others.

@@ -475,6 +475,32 @@
     }
 }
 
+// One entry a model's catalogue must have. A field left out is not compared, because 0 is a real
+// value for each of them; a row with the name alone asks only that the entry exists.
+struct TEntryCase {
+    const char* Name;  // the full name, group included
+    std::optional<std::uint8_t> Index = std::nullopt;
+    std::optional<std::uint8_t> SubIndex = std::nullopt;
+    std::optional<std::uint8_t> Param = std::nullopt;
+    std::optional<std::uint16_t> SubParam = std::nullopt;
+};
+
+// Checks every row, also after one has failed: a missing entry is reported and passed over, never
+// read. The messages carry the model and the name, since the failing line is always in here.
+void ExpectEntries(TSetRig& rig, std::initializer_list<TEntryCase> entries) {
+    const std::string model = GetDeviceTypeString(rig.Device->GetDeviceType());
+    for (const TEntryCase& e : entries) {
+        const std::string where = model + ": " + e.Name;
+        const TMercuryParam* p = rig.Device->FindParam(e.Name);
+        EXPECT_NE(p, nullptr) << where;
+        if (p == nullptr) continue;
+        if (e.Index) EXPECT_EQ(p->Index, *e.Index) << where;
+        if (e.SubIndex) EXPECT_EQ(p->SubIndex, *e.SubIndex) << where;
+        if (e.Param) EXPECT_EQ(p->Block->FParam, *e.Param) << where;
+        if (e.SubParam) EXPECT_EQ(p->Block->FSubParam, *e.SubParam) << where;
+    }
+}
+
 // Flag number n of the status word is at byte Index and bit SubIndex with n = Index * 8 + SubIndex
 // + 1. Highest is the largest such number of a model and Flags the count of its entries; where
 // they differ, as 54 and 47 for psch4tm05md, some numbers are not in use.
@@ -506,25 +532,20 @@
         EXPECT_EQ(count, c.Flags) << c.Type;
     }
     TSetRig set01("set4tm01");
-    const TMercuryParam* first =
-        set01.Device->FindParam("Параметры счетчика.Низкое напряжение батареи (Е-01)");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Index, 0);
-    EXPECT_EQ(first->SubIndex, 0);
-    const TMercuryParam* ten =
-        set01.Device->FindParam("Параметры счетчика.Ошибка КС фазовых множителей (E-10)");
-    ASSERT_NE(ten, nullptr);  // with a Latin E, as the meter documents it
-    // Number 10 is byte 1, bit 1: 1 * 8 + 1 + 1.
-    EXPECT_EQ(ten->Index, 1);
-    EXPECT_EQ(ten->SubIndex, 1);
+    ExpectEntries(set01,
+                  {{.Name = "Параметры счетчика.Низкое напряжение батареи (Е-01)", .Index = 0, .SubIndex = 0},
+                   // With a Latin E, as the meter documents it. Number 10 is byte 1, bit 1:
+                   // 1 * 8 + 1 + 1.
+                   {.Name = "Параметры счетчика.Ошибка КС фазовых множителей (E-10)",
+                    .Index = 1,
+                    .SubIndex = 1}});
     TSetRig set28("psch4tm05md");
-    const TMercuryParam* last = set28.Device->FindParam(
-        "Параметры счетчика.Ошибка одной из статистических таблиц характеристик провалов и перенапряжений "
-        "(Е-54)");
-    ASSERT_NE(last, nullptr);
     // Number 54 is byte 6, bit 5: 6 * 8 + 5 + 1.
-    EXPECT_EQ(last->Index, 6);
-    EXPECT_EQ(last->SubIndex, 5);
+    ExpectEntries(set28,
+                  {{.Name = "Параметры счетчика.Ошибка одной из статистических таблиц характеристик "
+                            "провалов и перенапряжений (Е-54)",
+                    .Index = 6,
+                    .SubIndex = 5}});
     // The same flag name exists for one model and is absent for the other, so a catalogue built
     // from a common list would fail one of the two checks.
     EXPECT_EQ(set28.Device->FindParam("Параметры счетчика.Нет системноговремени в FRAM (Е-04)"), nullptr);
@@ -587,9 +608,8 @@
     return std::find(groups.begin(), groups.end(), name) != groups.end();
 }
 
-// Checks block counts and single entries where the models differ. A journal has one block per
-// record, so the number of blocks is the number of records the model keeps.
-TEST_F(Set4tmDevice, ValueEnergyAndJournalCatalogue) {
+// The oldest model has no current or fixed values and reads its energy with command 5.
+TEST_F(Set4tmDevice, GroupsAndBlocksOfTheOldestModel) {
     TSetRig set01("set4tm01");
     for (const char* group :
          {"Текущие значения", "Фиксированные значения", "Журналы показателей качества электричества",
@@ -598,7 +618,11 @@
     EXPECT_EQ(Blocks(set01, 8, 9).size(), 1u);
     EXPECT_EQ(Blocks(set01, 5, 0).size(), 17u);  // command 5 for every array of this model
     EXPECT_EQ(Blocks(set01, 10, 0).size(), 0u);
-
+}
+
+// A journal has one block per record, so the number of blocks is the number of records the model
+// keeps.
+TEST_F(Set4tmDevice, JournalDepthsAndEntries) {
     TSetRig seb03("seb1tm03");
     // The same journal has 50 records in this model and 10 in set4tm03 below, so the depth has to
     // come from the model.
@@ -616,15 +640,17 @@
         nullptr);
     EXPECT_EQ(Blocks(set03, 9, 52).size(), 20u);
     EXPECT_EQ(Blocks(set03, 9, 51).size(), 10u);
-    const TMercuryParam* event =
-        set03.Device->FindParam("Журналы событий.Счетчик событий перепрограммирования счетчика за сутки №3");
-    ASSERT_NE(event, nullptr);
     // The entry named №3 is read with sub-parameter 2, as records are numbered from 0 on the line;
     // Index is the place of the counter inside the record.
-    EXPECT_EQ(event->Index, 10);
-    EXPECT_EQ(event->Block->FSubParam, 2);
-
-    // The thresholds are energies per integration time: held back like the energy.
+    ExpectEntries(set03,
+                  {{.Name = "Журналы событий.Счетчик событий перепрограммирования счетчика за сутки №3",
+                    .Index = 10,
+                    .SubParam = 2}});
+}
+
+// The thresholds are energies per integration time: held back like the energy.
+TEST_F(Set4tmDevice, PowerThresholdBlocks) {
+    TSetRig set03("set4tm03");
     const auto thresholds = Blocks(set03, 8, 0x15);
     // Of the eleven threshold blocks, those with sub-parameters 8 to 11 must carry both marks, and
     // the others must not carry both. The comparison of two conditions checks the two directions
@@ -632,32 +658,35 @@
     ASSERT_EQ(thresholds.size(), 11u);
     for (const TMercuryBlock* b : thresholds)
         EXPECT_EQ(b->FPowerThreshHold && b->FEnergy, b->FSubParam >= 8 && b->FSubParam <= 11) << b->FSubParam;
-
-    const TMercuryParam* sum = set03.Device->FindParam("Текущие значения.Активная мощность по сумме фаз");
-    ASSERT_NE(sum, nullptr);
-    EXPECT_EQ(sum->Block->FSubParam, 0x0200);
+}
+
+// Single entries whose request or place in the answer depends on the model.
+TEST_F(Set4tmDevice, ValueAndEnergyEntries) {
+    TSetRig set03("set4tm03");
+    ExpectEntries(set03,
+                  {{.Name = "Текущие значения.Активная мощность по сумме фаз", .SubParam = 0x0200},
+                   // The sub-parameter is 0x8303: the high byte 131 or 0x83 selects the array of
+                   // energy at the start of a month, and the low byte 3 is March.
+                   {.Name = "Энергия на начало марта.Энергия по тарифу 8 R4",
+                    .Index = 28,
+                    .SubParam = 131 * 256 + 3}});
     EXPECT_EQ(set03.Device->FindParam("Фиксированные значения.Усредненное значение частоты"), nullptr);
-    const TMercuryParam* tariff8 = set03.Device->FindParam("Энергия на начало марта.Энергия по тарифу 8 R4");
-    ASSERT_NE(tariff8, nullptr);
-    EXPECT_EQ(tariff8->Index, 28);
-    // The sub-parameter is 0x8303: the high byte 131 or 0x83 selects the array of energy at the
-    // start of a month, and the low byte 3 is March.
-    EXPECT_EQ(tariff8->Block->FSubParam, 131 * 256 + 3);
     EXPECT_NE(set03.Device->FindParam("Энергия текущего тарифа.Энергия текущего тарифа R4"), nullptr);
 
     TSetRig seb02("seb1tm02");
-    const TMercuryParam* limit =
-        seb02.Device->FindParam("Энергия за текущие сутки.Энергия по тарифу 2 до превышения лимита A+");
-    ASSERT_NE(limit, nullptr);
-    EXPECT_EQ(limit->Block->FParam, 66);
+    ExpectEntries(seb02,
+                  {{.Name = "Энергия за текущие сутки.Энергия по тарифу 2 до превышения лимита A+",
+                    .Param = 66}});
     TSetRig seb02d("seb1tm02d");
-    const TMercuryParam* fixed = seb02d.Device->FindParam("Фиксированные значения.Фазное напряжение");
-    ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fixed->Block->FParam, 0x14);
-    EXPECT_EQ(fixed->Block->FSubParam, 0x11);
-    // The older form packs both into one byte, 0x33, with the month in the low half.
-    EXPECT_EQ(seb02d.Device->FindParam("Энергия за март.Энергия по тарифу 4 A+")->Block->FSubParam, 0x33);
-
+    ExpectEntries(seb02d,
+                  {{.Name = "Фиксированные значения.Фазное напряжение", .Param = 0x14, .SubParam = 0x11},
+                   // The older form packs the array and the month into one byte, 0x33, with the
+                   // month in the low half.
+                   {.Name = "Энергия за март.Энергия по тарифу 4 A+", .SubParam = 0x33}});
+}
+
+// Energy by day of the month belongs to some models, the energy of the current tariff to all.
+TEST_F(Set4tmDevice, EnergyGroupsOfEveryModel) {
     for (int type = SetFirstType; type <= SetLastType; ++type) {
         TSetRig rig(GetDeviceTypeString(static_cast<TDeviceType>(type)));
         // The type numbers follow the order of the model list in the factory test: 28 to 30 are
